The subtitle benchmark's "new text" and "both lines new" cases are meant to measure texts that neither side has drawn before. Because the two sides alternate which goes first, our renderer is handed the texts of its previous round again in every second round after the first, while libass never gets a repeat. That flatters our figure and makes the comparison unfair. Within a round both sides should render the same texts, and those texts should not come back in a later round or in the other of these two cases, whatever number of rounds is asked for.

The two new-text cases number their texts from a shared counter, `Serial`. Both lambdas read it into `First`, but only the libass lambda advances it, by `N / 4`, which is 100. This is correct only if our side always runs before libass within a round. `Compare` does not guarantee that: it runs `Peer` first whenever `R % 2` is non-zero, so in odd rounds the counter moves between the two sides instead of after both.

Tracing the first new-text case shows the effect. In round 0 both sides draw numbers 0 to 99, and the counter becomes 100. In round 1 libass goes first, draws 100 to 199 and sets the counter to 200, so our side draws 200 to 299. In round 2 our side goes first, still reads 200, and draws 200 to 299 a second time, after which libass draws those numbers for its first time. The pattern repeats: our rounds 3 and 4 share 400 to 499, and rounds 5 and 6 share 600 to 699.

This matters because our renderer keeps line layouts and a text's drawn glyphs before the blur, as the comment at the top says. A repeated text can probably skip much of the work that this case exists to measure. With seven rounds, three of ours are repeats. If those three are the fastest, the median is the quickest of the four genuine rounds rather than a typical one. libass gets fresh numbers every time, so the bias goes one way only. In the odd rounds the two sides do not even draw the same texts.

There is also a leak from one case into the next when the number of rounds is even. With eight rounds, the last round of the first case has libass draw 700 to 799 and our side 800 to 899. The case with both lines new then starts our side at 800, so its second lines are ones we have just drawn, and only the first lines are new.

The cause is that a value belonging to the round is changed by one of the two participants. I therefore want the texts to depend on the round itself. `Compare` already has the round number, so it can pass `R` to both functions, and whichever goes first no longer matters. A separate counter for each side would also work, but the two sides would then agree only as long as both counters advance by the same step. Moving the increment into our lambda would merely shift the fault to the other side.

A small helper, `FirstNumber`, turns the round and the case into the first number. The case with only the second line new uses `Round * (N / 4)`, and the case with both lines new uses `(Rounds + Round) * (N / 4)`, which starts directly after the last number of the first case. With seven rounds, round 2 gives 200 to 299 on both sides and round 1 gives 100 to 199 on both sides. The second case begins at 700. With eight rounds it begins at 800, a number that the first case no longer reaches on either side.

The function type that `Compare` takes changes, so the other lambdas passed to it must accept the number too. The same-text case and the loading case have no use for it and take an unnamed `int`. What they time stays as it is, and so does the alternating order. The text vectors in the new-text cases are still built before `T0`, so computing the first number does not enter the measured time. I also want the opening comment to state the rule about texts, since the meaning of the figures rests on it.

Anyone comparing results should expect our figures for the two new-text cases to rise somewhat, because the repeated rounds disappear; that is the correction and not a slower renderer. A check worth doing by hand is to record the value of `First` on each side for both an odd and an even number of rounds. The two sides should match in every round, and no value should occur twice on one side across the two cases.

@@ -8,8 +8,9 @@
 //     they drew before: libass its glyph bitmaps and blurred composites, ours its line
 //     layouts, glyph coverages and a text's drawn glyphs before the blur (each new entry
 //     is blurred and shaped again); a new text is laid out and its glyphs laid over anew
-//     on both sides. The entries of a round stay alive until it ends, as a subtitle list
-//     keeps them;
+//     on both sides. Both sides draw the same new texts in a round, and no other round
+//     draws them again. The entries of a round stay alive until it ends, as a subtitle
+//     list keeps them;
 //  2. loading MicroDVD files of 5,000, 50,000 and 500,000 lines (read, parsed, sorted)
 //     against FFmpeg's MicroDVD reader in this process (libavformat opening the file and
 //     handing out every subtitle);
@@ -58,18 +59,20 @@
 };
 std::vector<TRow> Rows;
 
-// Rounds of Ours and Peer, alternating which goes first; each gives the time of one
-// operation. The medians go into the table.
+// Rounds of Ours and Peer, alternating which goes first; each is given the number of the
+// round (from 0) and gives the time of one operation. Input that differs from round to
+// round must follow from that number alone, never from which side has run already. The
+// medians go into the table.
 void Compare(const std::string& Case, const std::string& PeerName, int Rounds, const std::string& Unit, double Scale,
-             const std::function<double()>& Ours, const std::function<double()>& Peer) {
+             const std::function<double(int)>& Ours, const std::function<double(int)>& Peer) {
     std::vector<double> A, B;
     for (int R = 0; R < Rounds; ++R) {
         if (R % 2) {
-            B.push_back(Peer());
-            A.push_back(Ours());
+            B.push_back(Peer(R));
+            A.push_back(Ours(R));
         } else {
-            A.push_back(Ours());
-            B.push_back(Peer());
+            A.push_back(Ours(R));
+            B.push_back(Peer(R));
         }
     }
     Rows.push_back({Case, Unit, Median(A) * Scale, Median(B) * Scale, PeerName});
@@ -169,7 +172,7 @@
 
     const int N = 400;
     Compare("render 2 lines, same text", "libass", Rounds, "us", 1e6,
-            [&] {
+            [&](int) {
                 const QString Text = OursText(-1);
                 Entries.clear();
                 Entries.reserve(N);
@@ -180,18 +183,20 @@
                 Entries.clear();
                 return T;
             },
-            [&] {
+            [&](int) {
                 const std::string Text = AssText(-1);
                 const auto T0 = Clock::now();
                 for (int I = 0; I < N; ++I)
                     Ass.Render(Text);
                 return Seconds(T0) / N;
             });
-    int Serial = 0;
+    // The first number of a round's new texts: the same for both sides, and the numbers of
+    // the case with both lines new start after the last one of the case before it.
+    auto FirstNumber = [&](int Round, bool Both) { return (Both ? Rounds + Round : Round) * (N / 4); };
     for (const bool Both : {false, true})
         Compare(Both ? "render 2 lines, both lines new" : "render 2 lines, new text", "libass", Rounds, "us", 1e6,
-                [&] {
-                    const int First = Serial;
+                [&](int Round) {
+                    const int First = FirstNumber(Round, Both);
                     std::vector<QString> Texts;
                     for (int I = 0; I < N / 4; ++I)
                         Texts.push_back(OursText(First + I, Both));
@@ -204,15 +209,14 @@
                     Entries.clear();
                     return T;
                 },
-                [&] {
-                    const int First = Serial;
+                [&](int Round) {
+                    const int First = FirstNumber(Round, Both);
                     std::vector<std::string> Texts;
                     for (int I = 0; I < N / 4; ++I)
                         Texts.push_back(AssText(First + I, Both));
                     const auto T0 = Clock::now();
                     for (const std::string& Text : Texts)
                         Ass.Render(Text);
-                    Serial += N / 4; // the next round has new texts on both sides
                     return Seconds(T0) / (N / 4);
                 });
 }
@@ -270,14 +274,14 @@
             std::fprintf(stderr, "load %d lines: ours read %d entries, FFmpeg %d\n", Lines, Ours, Peer);
         Compare("load " + std::to_string(Lines / 1000) + "k MicroDVD lines, sorted", "FFmpeg",
                 Lines >= 500000 ? std::max(3, Rounds / 2) : Rounds, "ms", 1e3,
-                [&] {
+                [&](int) {
                     const auto T0 = Clock::now();
                     TFilmCaptionList List;
                     List.LoadFromFile(Path, true, 25);
                     List.Clear();
                     return Seconds(T0);
                 },
-                [&] {
+                [&](int) {
                     const auto T0 = Clock::now();
                     FfmpegRead(Native);
                     return Seconds(T0);
